When a hide or restore run fails on some items, each error appears in a message box, and the summary afterwards gives only a count such as "2 failed". Once the boxes are dismissed, nothing in the list tells which rows failed or why, so a user with many rows has to remember them. After a run, the rows whose items failed should carry a visible warning beside their status, with the reason available on hover and to screen readers, and the first of them should be scrolled into view. The warning should last until a run acts on that row again. Message boxes and summary stay as they are.

The catch block in RunOverRows does two things with a failure: it increments failed and passes a text to FPrompts.Message. That text consists of the translated ErrorPrefix, the path, a line break and the error's what(). After the user presses OK the text is gone. Later the label receives RunSummary, which gets failed as a plain number, so the only lasting trace of a failure is a count.

The status column does not fill the gap. A run acts only on rows whose status equals run.ActsOnStatus, and UpdateItemStatus sets the status again right after the operation. If hiding fails and the item is still in place, its row says "Visible" again, exactly like a row that a stopped run has not reached. The user cannot tell the two apart from the list.

Take a hide run over /data/a.txt, /data/b.txt and /data/c.txt, where the second item fails with "No space left on device". Today the box says "Error hiding: /data/b.txt" with the reason on the next line, and the summary then reads "2 hidden, 1 failed" followed by the duration. With the new lines the box and the summary are the same, but the row of /data/b.txt also has a warning icon in its status column, and its tooltip repeats the text of the box.

I considered putting the failures into a tooltip on lblProgress, next to the count. The header describes that label as also showing the current item during a run, and password changes and removals are batch runs too, so such a tooltip could outlive the summary it belongs to. I also considered one collected message at the end, but that would change when the user learns of an error. A mark on the row sits where the user looks for the item and leaves the existing messages alone.

The run therefore has to keep its failures. I replace the counter with a vector of TFailure, each holding the path and the text shown for it. The number passed to RunSummary becomes the size of that vector, so the count and the marks come from the same data. The text is built once and used for both the box and the record, so the two cannot drift apart.

I set the marks after RefreshAllStatuses, not inside the catch block. That call goes over the statuses once the loop is done, and I do not want the marks to depend on what it writes to the status column. Setting them last makes them win in any case. They also come before SaveSettings, which the header says raises vk::Error when the file cannot be written. A failed save therefore does not cost the user the marks. Until the run ends, the message box is what reports the failure, as it is now.

MarkFailedRows finds each row through RowOf with the recorded path, and skips a path that no longer has a row. This avoids holding row pointers across the message boxes and the refresh. Each lookup probably walks the list, but it happens once per failure, and each failure has already waited for the user to dismiss a box, so the cost does not matter. The first row found is scrolled into view, because a mark far down a long list would otherwise go unnoticed. The selection is not touched.

The point at which a mark goes away needs some care. Clearing every mark when a run starts would be simple, but a user with three failed rows who retries one of them would lose the other two marks. Clearing a mark whenever a run merely passes its row would also be wrong: a restore run over all rows skips a visible row, and the earlier hide failure is still the latest thing that happened to it. So ClearFailedMark runs after the ActsOnStatus check, just before the operation. A retry that succeeds leaves the row clean, and a retry that fails gets a fresh mark with the new reason.

If the user presses Stop during a retry, the old mark is already gone. The row gets a new one only if the interruption reaches the catch block. I expect the user's own Stop to be handled before the throw, so the row should end up unmarked, which is right because a stop is not a failure.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, and the text contains a path, which on Linux may hold angle brackets. A folder named /data/a<b>c could be displayed with the brackets swallowed as a bold tag. Qt::convertFromPlainText escapes the brackets and turns the line break into a markup break. I pass Qt::WhiteSpaceNormal so that a long reason can wrap, at the price of showing several consecutive spaces in a name as one. The accessible description receives the unconverted text, because a screen reader should not read out markup.

No new translated text is needed, since the mark reuses the text of the message box. It stays in the language that was in force when the item failed, even if the user switches language afterwards. I accept that for a record of a past event. The icon is the style's own warning icon, so no image file is required. It takes some width in the status column, so it still has to be checked that the longest status, "Encrypted & Hidden", fits beside it.

A test should make one of several items fail and check that its row alone has a non-null icon and an accessible description equal to the recorded message. It should then let a retry succeed and expect icon, tooltip and description to be empty. A second case should fail a hide, start a restore run over all rows and expect the mark to remain. A path with angle brackets should appear escaped in the tooltip and unchanged in the accessible description. The box's text and the count in the summary should be pinned alongside, because both now come from the recorded failures.

@@ -1,5 +1,6 @@
 // The hide and restore runs over the selected or all rows. The four commands
-// share one procedure and differ only in the values of their TRunKind.
+// share one procedure and differ only in the values of their TRunKind. A row
+// whose item failed keeps a mark with the reason until a run acts on it again.
 
 #include "platform/Error.h"
 #include "ui/Prompts.h"
@@ -8,10 +9,14 @@
 #include "ui/UiText.h"
 #include "ui/UnitMain.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <QVariant>
 #include <vector>
 
 namespace vk {
@@ -51,6 +56,46 @@
     return stopped ? TranslatedText("Stopped:") + u' ' + summary : summary;
 }
 
+// An item the run failed on, and the text the user was shown for it.
+struct TFailure {
+    QString Path;
+    QString Text;
+};
+
+// The list's "Status" column, which carries the mark of a failed item.
+constexpr int StatusColumn = 1;
+
+void MarkFailed(QTreeWidgetItem& row, const QIcon& icon, const QString& text) {
+    row.setIcon(StatusColumn, icon);
+    // A path may hold "<" and ">", which a tooltip could take for markup.
+    row.setToolTip(StatusColumn, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    row.setData(StatusColumn, Qt::AccessibleDescriptionRole, text);
+}
+
+void ClearFailedMark(QTreeWidgetItem& row) {
+    row.setIcon(StatusColumn, QIcon());
+    row.setToolTip(StatusColumn, QString());
+    row.setData(StatusColumn, Qt::AccessibleDescriptionRole, QVariant());
+}
+
+// Marks the rows of the failed items and brings the first of them into view.
+void MarkFailedRows(const TfrmMain& window, const std::vector<TFailure>& failures) {
+    if (failures.empty())
+        return;
+    const QIcon icon = window.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &window);
+    QTreeWidgetItem* first = nullptr;
+    for (const TFailure& failure : failures) {
+        QTreeWidgetItem* row = window.RowOf(failure.Path);
+        if (row == nullptr)
+            continue;
+        MarkFailed(*row, icon, failure.Text);
+        if (first == nullptr)
+            first = row;
+    }
+    if (first != nullptr)
+        window.ListViewPaths->scrollToItem(first);
+}
+
 // The positions a run takes, fixed when it starts: the selected rows in list
 // order, or every row.
 std::vector<int> RunPositions(const QTreeWidget& list, bool selectedOnly) {
@@ -83,7 +128,7 @@
     const int total = static_cast<int>(positions.size());
     QStringList notFound;
     int done = 0;
-    int failed = 0;
+    std::vector<TFailure> failures;
     bool stopped = false;
     std::int64_t elapsedMs = 0;
     {
@@ -106,6 +151,8 @@
                     notFound << path;
                 if (!RowHasStatus(row, run.ActsOnStatus))
                     continue;
+                // A new attempt: the mark of an earlier failure is out of date.
+                ClearFailedMark(*row);
                 QString message;
                 const bool succeeded = (this->*run.Operation)(path, message);
                 // The row tells at once what became of its item.
@@ -121,15 +168,21 @@
                 }
                 throw Error(message.toStdString());
             } catch (const std::exception& error) {
-                ++failed;
-                FPrompts.Message(TranslatedText(run.ErrorPrefix) + path + u'\n' + QString::fromStdString(error.what()));
+                const QString text =
+                    TranslatedText(run.ErrorPrefix) + path + u'\n' + QString::fromStdString(error.what());
+                failures.push_back({path, text});
+                FPrompts.Message(text);
             }
         }
         stopped = stopped || FStopRequested;
         elapsedMs = FRunClock.elapsed();
     }
-    lblProgress->setText(RunSummary(run, done, failed, static_cast<int>(notFound.size()), stopped, elapsedMs));
+    lblProgress->setText(RunSummary(run, done, static_cast<int>(failures.size()), static_cast<int>(notFound.size()),
+                                    stopped, elapsedMs));
     RefreshAllStatuses();
+    // After the refresh, which writes the statuses, and before the save,
+    // which may raise.
+    MarkFailedRows(*this, failures);
     SaveSettings();
     // A row with neither item nor locker is left as it is; the user learns
     // why nothing happened to it.
